The lifecycle tests that make two sessions' callbacks act on each other repeat the same setup and teardown by hand. How a callback is pointed at its target session is spelled out three times, the loop that floods a session with numbered frames twice, and the careful order for quieting two such sessions before they go twice. That order is easy to get wrong, and a copy that drifts would make a test crash or hang through its own fault. Each of these steps should be written once and shared by the worker and dispatch tests, which keep the same calls, frames and checks.

Two tests here run the same kind of scenario: two sessions, each with a device and a `Watch`, whose callbacks act on one another. In `run_round` the sessions are `Rig` objects. In the dispatch test they are `Dispatched` objects, which declare the same `session`, `device` and `watch` members with the same initializers. Because the two structs are unrelated types, no step written for one can serve the other, and that is the cause of the repetition.

The first repeated step is the wiring. To make a callback act on a session, the code sets `target`, `target_port` and `target_watch`, and then `inside`. `run_round` does this for `first`, does it again for `second` in the cross case, and the dispatch test does it a third time through a loop over pairs of pointers. The order matters, because `inside` is the atomic that tells a callback what to do, and the other three fields must be in place before it is. I want that rule to live in one function with a comment, not in three blocks that merely happen to agree.

The second repeated step is the teardown. Both tests set `inside` to `Act::kNothing` on both watches, then close `first`, then `second`, then `first` again. The third close looks like a mistake unless one knows that a callback still running in `second` may have reopened `first` after its first close. Each copy explains this in its own words. If someone tidied away the last close in one copy, that test could destroy a session while the other one can still reach it, and the failure would look like a library bug.

The most direct solution is to let `Dispatched` derive from `Rig`. It then keeps only what is its own, the thread and the `finished` flag, plus its own way of opening. The wiring becomes a member `aim_at`, and the teardown becomes a free function `quiet_both` that takes two `Rig` references, since it treats both sessions alike. I considered function templates over the two structs, but they would leave the duplicated members in place and hide the fact that the types share a shape. Helpers on `Watch` alone would not do either, because the wiring also needs the session pointer and the device's port.

Derivation has one consequence to spell out: both structs have an `open()`, and the derived one hides the base one. That is what I want, because a `Dispatched` must be opened as a pull session. The tests hold these objects by their concrete type when they open them, so the right function is chosen without any virtual call. The comment on `Dispatched` should say that its `open()` takes the place of the one in `Rig`. Neither `aim_at` nor `quiet_both` opens anything, so passing a `Dispatched` as a `Rig&` is safe there.

Object lifetime also needs a check, because these tests are about what outlives what. Today `Dispatched` declares the session, device and watch before the thread and the flag, so the latter two are destroyed first. With a base class the derived members are still destroyed before the base, and inside the base the members go in the same reverse order. No object is deleted through a base pointer, as the tests create them as locals, so no virtual destructor is needed.

The flood loop differs only in its command: `Rig::flood` sends 0x0500 and the dispatch test sends 0x0510. I make the command a parameter that defaults to 0x0500. The calls in `run_round` stay as they are, and the dispatch test passes 0x0510 explicitly, so the frames on the wire are unchanged in both tests.

Take a cross pair whose `inside` is `Act::kOpen`. Today `other` refers to `second`, so `first.watch` gets the session, port and watch of `second`, and the following block gives `second.watch` those of `first`. Under the new lines `first.aim_at(second, Act::kOpen)` and `second.aim_at(first, Act::kOpen)` store the same values in the same order. When `cross` is false, the conditional picks `first` itself, so `aim_at` points the session's callback at its own session, exactly as the `other` reference does now.

For the dispatch test, take `act` equal to `Act::kSend`. Both watches still receive their targets before any frame is sent, `first` is flooded before `second`, and the frame with `i` equal to 3 still carries command 0x0510 and the number 3. After the two threads are joined, the same five statements run in the same order, only through `quiet_both`.

No new test is needed, since these are the tests. What must hold is that every check stays where it is: the expectations on `running` after the teardown in the dispatch test, and the destruction of both sessions in `run_round` right after they are quieted. I leave those expectations in the test bodies, so a failure there is still reported at the line of the test it belongs to.

@@ -112,12 +112,31 @@
         }
         return device != nullptr;
     }
-    void flood() const {
+    // Makes this session's callback do `act` to the session of `other` (which may be this one).
+    void aim_at(Rig& other, Act act) {
+        watch.target = other.session.get();
+        watch.target_port = other.device->port();
+        watch.target_watch = &other.watch;
+        watch.inside = act;  // last: a callback acts as soon as it is set
+    }
+    void flood(std::uint16_t command = 0x0500) const {
         for (int i = 0; i < kFramesPerRound; ++i) {
-            device->send_to(kHostIP, device->port(), numbered_frame(0x0500, static_cast<std::uint32_t>(i)));
+            device->send_to(kHostIP, device->port(),
+                            numbered_frame(command, static_cast<std::uint32_t>(i)));
         }
     }
 };
+
+// For two sessions whose callbacks act on each other: neither may be destroyed while the other's
+// callback may still act on it. Quiets both, then closes each, the first one twice, as a call
+// still running may have opened it again.
+void quiet_both(Rig& first, Rig& second) {
+    first.watch.inside = Act::kNothing;
+    second.watch.inside = Act::kNothing;
+    nodra_close(first.session.get());
+    nodra_close(second.session.get());
+    nodra_close(first.session.get());
+}
 
 struct Pair {
     Act inside;     // done by the session's callback, on `cross` ? the other session : its own
@@ -142,16 +161,9 @@
     if (pair.cross) {
         ASSERT_TRUE(second.open());
     }
-    Rig& other = pair.cross ? second : first;
-    first.watch.target = other.session.get();
-    first.watch.target_port = other.device->port();
-    first.watch.target_watch = &other.watch;
-    first.watch.inside = pair.inside;
+    first.aim_at(pair.cross ? second : first, pair.inside);
     if (pair.cross) {
-        second.watch.target = first.session.get();
-        second.watch.target_port = first.device->port();
-        second.watch.target_watch = &first.watch;
-        second.watch.inside = pair.inside;
+        second.aim_at(first, pair.inside);
         second.flood();
     }
     first.flood();
@@ -182,13 +194,7 @@
         nodra_destroy(first.session.release());
     }
     if (pair.cross) {
-        // Neither may be destroyed while the other's callback may still act on it: quiet both,
-        // then close each (a call still running may have opened the other again).
-        first.watch.inside = Act::kNothing;
-        second.watch.inside = Act::kNothing;
-        nodra_close(first.session.get());
-        nodra_close(second.session.get());
-        nodra_close(first.session.get());
+        quiet_both(first, second);
     }
     first.session.reset();
     second.session.reset();
@@ -232,11 +238,9 @@
 
 // ---- Callbacks run by nodra_dispatch on host threads --------------------------------------------
 
-// A pull session and the host thread that dispatches it.
-struct Dispatched {
-    Session session = create_session();
-    std::unique_ptr<UdpPeer> device;
-    Watch watch;
+// A pull session, opened by an open() of its own in place of Rig's, and the host thread that
+// dispatches it.
+struct Dispatched : Rig {
     std::thread thread;
     std::atomic<bool> finished{false};
 
@@ -276,18 +280,10 @@
             Dispatched first;
             Dispatched second;
             ASSERT_TRUE(first.open() && second.open());
-            for (auto [one, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
-                one->watch.target = other->session.get();
-                one->watch.target_port = other->device->port();
-                one->watch.target_watch = &other->watch;
-                one->watch.inside = act;
-            }
-            for (const Dispatched* d : {&first, &second}) {
-                for (int i = 0; i < kFramesPerRound; ++i) {
-                    d->device->send_to(kHostIP, d->device->port(),
-                                       numbered_frame(0x0510, static_cast<std::uint32_t>(i)));
-                }
-            }
+            first.aim_at(second, act);
+            second.aim_at(first, act);
+            first.flood(0x0510);
+            second.flood(0x0510);
             std::atomic<bool> stop{false};
             first.start(stop);
             second.start(stop);
@@ -301,12 +297,7 @@
             }
             first.thread.join();
             second.thread.join();
-            // Quiet both before either goes: a call still running may have opened the other.
-            first.watch.inside = Act::kNothing;
-            second.watch.inside = Act::kNothing;
-            nodra_close(first.session.get());
-            nodra_close(second.session.get());
-            nodra_close(first.session.get());
+            quiet_both(first, second);
             EXPECT_EQ(first.watch.running.load() + second.watch.running.load(), 0);
             EXPECT_EQ(first.watch.unexpected.load() + second.watch.unexpected.load(), 0);
             if (HasFailure()) {
